URL text that is not well-formed UTF-8 parses into something no browser would produce. A stray byte such as 0xFF in a path is percent-encoded as it stands, so the record carries "%FF", which does not decode as UTF-8. The parser is meant to agree with browsers and Node, which put the replacement character U+FFFD where bytes form no character. Please do the same for raw bytes in the input, following the usual UTF-8 decoding rules for how many replacements a broken sequence gives. Well-formed text, and escapes already written as "%FF" in a path, must come out as before.

The parser works on bytes, while the URL Standard it follows is defined over Unicode characters. For well-formed UTF-8 the two views agree, because encoding each byte of a character gives the same escapes as encoding the character. They part when the input has bytes that form no character. `preprocess` trims both ends, drops tabs and line breaks, and copies every other byte through, so a broken byte reaches the percent-encode sets unnoticed. `c0_control_set` holds for any byte above 0x7E, and such a byte is then escaped as if it were part of a real character.

Take "http://h/a", then the byte 0xFF, then "b". Under the present lines the 0xFF survives `preprocess` and the path segment becomes "a%FFb". A browser that receives those bytes as UTF-8 text has already decoded them before its URL parser starts, so it sees U+FFFD and writes "a%EF%BF%BDb". With the new step in place the parser gives that second form too, since the three bytes of U+FFFD are escaped like those of any other non-ASCII character.

I put the replacement in `preprocess` rather than in the encoding helper. The encoder looks at one byte at a time and cannot tell whether 0xC3 begins a valid pair or stands alone. Giving it that knowledge would mean carrying state across calls, and each component would need the same care. One pass over the whole text before the state machine runs means that the states may take well-formed UTF-8 for granted, and none of them has to change.

Refusing malformed text with the "invalid URL" error is the other obvious choice, and it would be shorter. I decide against it because it would turn URLs that parse today into failures, and because browsers accept such text. Replacement keeps the parser tolerant in the same way as the programs it has to agree with.

How many replacement characters a broken sequence yields matters, since the result is compared with what browsers write. The decoding rule is that a cut-off sequence gives one U+FFFD for the bytes that were still a valid beginning, and reading resumes at the byte that broke it. So 0xE2 0x82 followed by "x" becomes a single U+FFFD and then "x", where the present lines would lead to "%E2%82x". A byte that can never start a character, such as 0xFF or a lone continuation byte, gives one U+FFFD by itself.

The second byte needs narrower limits after four of the lead bytes. After 0xE0 and 0xF0 the lower limit rises, which shuts out overlong forms; after 0xED the upper limit drops, which shuts out surrogates; after 0xF4 it drops as well, which shuts out values past U+10FFFF. 0xC0 and 0xC1 could only begin overlong forms and so are not accepted as lead bytes at all. An encoded surrogate, 0xED 0xA0 0x80, therefore gives three replacements: the first byte fails on its successor, and the other two are stray continuation bytes.

Order inside `preprocess` needs some thought. Trimming the ends first is harmless, because spaces and controls are ASCII and never part of a longer sequence. Dropping tabs and line breaks has to come after the replacement. Otherwise 0xC3, a tab and 0xA4 would close up into a valid "ä" that was never in the text, which is what the present loop does. With the new order the tab interrupts the sequence, and the two bytes become two replacement characters.

Escapes are a separate matter. "%FF" in the input is three ASCII characters, so it passes through this step unchanged, and in a path it should still appear as "%FF". A domain is different, since an escape there is probably decoded again before libidn2 sees it; this step does not touch that decoding. A raw 0xFF in a domain now arrives there as U+FFFD. UTS #46 does not allow that character, so the host should still be refused, but that still has to be checked against the installed libidn2.

One consequence reaches a caller. The HTTP transport runs `percent_decode` over the proxy's user name and password after parsing. A password typed with a raw Latin-1 byte would so far have come back as that byte, and now it comes back as U+FFFD. Writing the byte as an escape, "%E9" for instance, still carries it through. That matches what a browser does with the same text, so I accept it.

Tests should pin down a lone 0xFF in a path, the cut-off 0xE2 0x82 followed by a letter, a sequence cut off by the end of the input, the surrogate bytes, and the tab between 0xC3 and 0xA4. Beside them belong an ordinary two-byte, three-byte and four-byte character, to show that valid text is untouched, and an escaped "%FF" in a path that stays as written. A check that a raw 0xFF in a web address's host is still an error would settle the libidn2 question.

@@ -1,6 +1,7 @@
 /*
  * Turns URL text into a Url record and back into its normal written form. parse first strips stray
- * whitespace and control bytes, then runs one state machine over the bytes, filling the record
+ * whitespace and control bytes and puts U+FFFD in place of malformed UTF-8, as browsers do, then
+ * runs one state machine over the bytes, filling the record
  * piece by piece; text that cannot be read ends in an error instead of a partial record. Hosts are
  * handed as a whole to parse_host, which settles between an IPv6 address, an opaque name, an IPv4
  * address and a domain. Components are stored already percent-encoded, so Url::href only has to
@@ -25,6 +26,9 @@
 // URL was refused.
 constexpr std::string_view INVALID = "invalid URL";
 
+// U+FFFD in UTF-8, standing for input bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -38,7 +42,8 @@
     return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
-// Percent-encode sets, over bytes (every byte of a non-ASCII character is encoded).
+// Percent-encode sets, over bytes (every byte of a non-ASCII character is encoded). Raw bytes that
+// form no character do not get this far: preprocess has replaced them.
 bool c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 // '#' is left alone here: once a fragment has begun, a further '#' is part of it.
 bool fragment_set(unsigned char c) {
@@ -425,7 +430,57 @@
     Fragment,
 };
 
+struct Utf8Step {
+    std::size_t length;  // bytes to take from the front
+    bool valid;          // whether they form a character
+};
+
+// Looks at the first character of s, which must not be empty. When it is malformed, length covers
+// the bytes that were still a valid beginning (at least one), so that the byte which broke the
+// sequence is read again on its own.
+Utf8Step utf8_step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Narrower limits for the second byte shut out overlong forms (0xE0, 0xF0), surrogates (0xED)
+    // and values past U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, valid] = utf8_step(text);
+        out += valid ? text.substr(0, length) : REPLACEMENT;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go wherever they stand.
+// Malformed UTF-8 becomes U+FFFD.
 std::string preprocess(std::string_view input) {
     // Without the cast, bytes of non-ASCII characters could be negative, and so be trimmed as
     // controls.
@@ -434,7 +489,9 @@
     while (!input.empty() && c0_or_space(input.back())) input.remove_suffix(1);
     std::string out;
     out.reserve(input.size());
-    for (char c : input)
+    // The replacement comes before tabs and line breaks are dropped, so that the two halves of a
+    // sequence split by one do not join into a character.
+    for (char c : replace_malformed_utf8(input))
         if (c != '\t' && c != '\n' && c != '\r') out += c;
     return out;
 }
